The MIDI log text tests leave the direction marker half checked: the note line is only expected as received and the GetDevice line only as sent. A marker guessed from the kind of message would still pass. The log's two port problem lines, for a port that cannot be opened and for a message that cannot be sent, are not checked at all. Please cover both messages in both directions, and pin that the port lines give the port's name, whether it is an input or an output, and the system's reason for a failed send.

The whole-line test makes two calls to formatLine. The note on C3 is passed with false and must give "7 - 01:02:03.500 R Note on C3", while the GetDevice frame is passed with true and must give "8 - 01:02:03.750 S GetDevice: ...". Direction and kind of message therefore change together. If formatLine ignored its last argument and printed S for a command frame and R for a channel message, both expectations would still hold.

That mistake is easy to imagine, because the frame carries a hint of its own. GetDevice is command 0x2001, and its bit 13 marks a request from the tool. It shows up in the dump as the 40 in "40 01". Code that derives the letter from this flag looks reasonable, but the log should report which way a message travelled, and the caller states that in the argument. The cure is to pass each message in both directions and keep everything else equal.

For the note, the second call with true should give "7 - 01:02:03.500 S Note on C3", which differs from the received line only in the letter. For the frame, the call with false should give "8 - 01:02:03.750 R GetDevice: 00 00 00 00 00 00 00 00 05 40 01 00 00 3a". The number, time and description come from the same inputs as before, so they have no reason to change. I keep the note in a local constant so that both of its lines are plainly about one message. I write all the expected lines out in full, since a shared suffix would save little and make a failure harder to read.

The second gap is in the lines that are not messages. MidiLogText also declares portNotOpened and messageNotSent, and no test in this file calls either. They matter most when something is already wrong: the user has to learn from one line which port is meant and, for a send, what the system said. A swapped direction or a lost name would send that user to the wrong port, and these tests would not notice.

The header documents the output form of portNotOpened word for word, so I compare that text exactly. For "Port A" with isInput false it is: could not open output "Port A": it may be in use by another program. The exact comparison also pins that the line carries neither a number nor a time, which fits its description as a line of its own. For an input the header does not spell the sentence out. The wording is probably the same with the other word in place, but I do not want to fix a sentence on a guess. There I only require the word input directly before the quoted name, and I require that the word output is absent.

I run that direction check for both values of isInput and for two names, "Port A" and "Port 2 (USB)". The second name has a digit and parentheses, so the test does not rest on one simple name. Neither name contains the word input or output, because such a name would upset the checks for the absent word.

messageNotSent has no direction argument, since only an output can be sent to, and its documented form is complete. An exact comparison is right for it. With "Port A" and "the device was removed" I expect: could not send to output "Port A": the device was removed. The second case uses the reason "error 5: access denied", which has a colon of its own. It pins that the reason arrives whole and is not cut at a separator.

The comment at the top of the file says that the whole line is checked once with a note and once with a request frame. That stops being true, so it has to describe both directions and mention the port lines. The existing expectations keep their inputs and their texts, and nothing outside the tests has to change. I leave out an empty port name and an empty reason, because the documented forms do not say what those should look like.

@@ -1,9 +1,10 @@
 /*
  * Checks the text a MIDI log shows, from the description of one message and its time stamp up to
  * the whole line that joins them. Descriptions and times are compared with tables of fixed
- * strings. The whole line is checked once with a plain note and once with a request frame made by
- * InterfaceLink, whose transaction number and time stamp are set first so that the text is
- * predictable.
+ * strings. The whole line is checked with a plain note and with a request frame made by
+ * InterfaceLink, each as received and as sent. The frame's transaction number and time stamp are
+ * set first so that the text is predictable. The lines about a port that does not open and about
+ * a message that cannot be sent are checked for the port's name, its direction and the reason.
  */
 #include "log/MidiLogText.h"
 #include "protocol/Transaction.h"
@@ -70,7 +71,9 @@
 
 TEST (MidiLogText, aLineHasNumberTimeDirectionAndDescription)
 {
-    EXPECT_EQ (MidiLogText::formatLine (7, messageOf ({ 0x90, 0x3c, 0x64 }, 3723.5), false), "7 - 01:02:03.500 R Note on C3");
+    const auto noteOn = messageOf ({ 0x90, 0x3c, 0x64 }, 3723.5);
+    EXPECT_EQ (MidiLogText::formatLine (7, noteOn, false), "7 - 01:02:03.500 R Note on C3");
+    EXPECT_EQ (MidiLogText::formatLine (7, noteOn, true), "7 - 01:02:03.500 S Note on C3");
 
     InterfaceLink link;
     // The number shows up as the 00 05 in the expected dump, after seven zero bytes for the empty
@@ -81,4 +84,39 @@
 
     EXPECT_EQ (MidiLogText::formatLine (8, getDevice, true),
                "8 - 01:02:03.750 S GetDevice: 00 00 00 00 00 00 00 00 05 40 01 00 00 3a");
+
+    // The caller alone decides the direction: the request flag in the frame, the 40 in the dump,
+    // does not turn a received frame into a sent one.
+    EXPECT_EQ (MidiLogText::formatLine (8, getDevice, false),
+               "8 - 01:02:03.750 R GetDevice: 00 00 00 00 00 00 00 00 05 40 01 00 00 3a");
 }
+
+TEST (MidiLogText, aPortThatDoesNotOpenIsNamedWithItsDirection)
+{
+    // A line of its own: neither a number nor a time stands before it.
+    EXPECT_EQ (MidiLogText::portNotOpened ("Port A", false),
+               "could not open output \"Port A\": it may be in use by another program");
+
+    // An input and an output can share one name, so the word before the name has to tell them apart.
+    for (const char* name : { "Port A", "Port 2 (USB)" })
+    {
+        const auto quoted = "\"" + juce::String (name) + "\"";
+        const auto input = MidiLogText::portNotOpened (name, true);
+        const auto output = MidiLogText::portNotOpened (name, false);
+
+        EXPECT_TRUE (input.contains ("input " + quoted)) << name;
+        EXPECT_FALSE (input.contains ("output")) << name;
+        EXPECT_TRUE (output.contains ("output " + quoted)) << name;
+        EXPECT_FALSE (output.contains ("input")) << name;
+    }
+}
+
+TEST (MidiLogText, aFailedSendGivesThePortAndTheWholeReason)
+{
+    EXPECT_EQ (MidiLogText::messageNotSent ("Port A", "the device was removed"),
+               "could not send to output \"Port A\": the device was removed");
+
+    // A colon inside the reason does not cut it short.
+    EXPECT_EQ (MidiLogText::messageNotSent ("Port 2 (USB)", "error 5: access denied"),
+               "could not send to output \"Port 2 (USB)\": error 5: access denied");
+}
